The EVT 3.0 reference decoder in the codec tests is too forgiving to show up a faulty writer. An event that is sent twice counts once, a word that arrives before the block has given its time, row or vector base is read as if those were zero, and an odd byte at the end is dropped. A stream with any of these faults can therefore pass. Decoding such a stream should fail the test, with a message that says what is wrong. Tests should cover these faults and show that a second block from the same writer can be read alone.

DecodeEvt3 is the yardstick for the event streams, so whatever it forgives, no test using it can notice. It fails on a word of an unknown type, but it quietly repairs three other faults. I want it to report them, because a reference decoder that fills in what the sender forgot says nothing about the sender.

The first fault is repetition. Each event goes into result.events, which is a std::set, and the result of insert is ignored. The bytes 3482 6765 6400 0528 0528 give time 0x234567, row 100 and then column 5 brighter twice. Today that decodes to a set with one event and no failure. Any check that takes events.size() as the number of events sent is then too low by one, and a comparison with an expected set still succeeds.

The second fault is missing state. The variables high, low, y and base all start at 0, and 0 is also a legal value for each of them. The two bytes 0528 on their own therefore decode to an event at time 0, row 0, column 5, although the block never named a time or a row. The header of Evt3Writer promises that every block can be read alone because it begins with the time and the row. The decoder should hold the writer to that promise, especially for a block that really starts at time 0, where a missing time word looks exactly like a correct one.

The third fault is small: the loop condition at + 1 < bytes.size() skips a last single byte. With nine bytes the loop reads four words and ignores the ninth byte. A check that the size is even, made at the start of the function, settles this without touching the loop.

For the missing state I make high, y and base a std::optional instead of adding a flag next to each one. Assigning a value is then the same act as marking it known, so the cases that set the row and the base need no change, and no flag can be forgotten. The low part of the time stays a plain number, because a high word on its own already gives a complete time with low equal to 0. The polarity also stays as it is, since it is set together with the base by the same word.

For repetition I could turn the set into a vector or a multiset, but the set is convenient for comparing with an expected set, where the order of events is of no interest. Looking at the bool that insert returns finds the repetition at the moment it happens and leaves Decoded with the same members. The comment above Decoded says that duplicates do not count, which is no longer the whole truth, so it has to change too.

I count the faults in unplaced and repeated and check both counters once before the function returns. A failure raised inside the event lambda would fire for every pixel, and a dense block with a missing row word would bury the useful message under hundreds of copies. With the counters, the doubled stream from above gives one failure saying that events were sent twice, and the lone 0528 gives one failure saying that something lacks its time, row or base.

The vector words need their own treatment, because they use base before they reach the event lambda. Without a base there is no column to start from, so the word is counted as unplaced and skipped, and an empty optional is never dereferenced. A trigger needs only a time, so it counts as unplaced when high is empty, but it still adds to the number of triggers. The case for the high part probably compares the new value with the old one, and such a comparison also works with an optional: an empty one differs from every value.

Two kinds of tests belong here. One uses a single writer for two blocks, clears the output between them and decodes each block alone against the same expected events: two single pixels and a run of 22. That catches a writer that carries the time or the row over from the block before. The second block is the interesting one, because Begin has to forget what the first block established.

The other test feeds the decoder short broken streams and expects it to object. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose; it demands exactly one failure containing a given text, which also pins down that a fault is reported once. I include a sound four-word block as a control, so that a decoder refusing everything would not pass. The repeated event is tried both as two single words and as a single word followed by a vector covering the same column, since the two take different paths.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Streams of the compressed and the event camera, read back by small decoders that follow the
 // published rules.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -101,24 +103,34 @@
 
 using Event = std::tuple<uint64_t, uint32_t, uint32_t, bool>;  // time, y, x, brighter
 
-// Tally of a decoded stream. The events are kept as a set, so neither order nor duplicates count,
-// alongside the numbers of triggers and words.
+// Tally of a decoded stream. The events are kept as a set, so their order does not count, alongside
+// the numbers of triggers and words. An event that comes twice fails in DecodeEvt3 itself.
 struct Decoded {
   std::set<Event> events;
   size_t triggers = 0, words = 0;
 };
 
 // Reads little-endian words and keeps the state that earlier words set: row, vector base,
-// polarity, and time as high << 12 | low. A word of any other type fails the test.
+// polarity, and time as high << 12 | low. Time, row and base are unknown at first, and a word that
+// needs one of them too early fails the test. So do an event that comes twice, half a word at the
+// end and a word of any other type.
 Decoded DecodeEvt3(const Bytes& bytes) {
+  EXPECT_EQ(bytes.size() % 2, 0u) << "half a word at the end";
   Decoded result;
-  uint64_t high = 0, low = 0;
-  uint32_t y = 0, base = 0;
+  std::optional<uint64_t> high;
+  std::optional<uint32_t> y, base;
+  uint64_t low = 0;
   bool polarity = false;
+  // Checked once at the end, so that a bad stream does not report every pixel.
+  size_t unplaced = 0, repeated = 0;
   for (size_t at = 0; at + 1 < bytes.size(); at += 2, ++result.words) {
     const uint32_t word = bytes[at] | bytes[at + 1] << 8, payload = word & 0xFFF;
     const auto event = [&](uint32_t x, bool on) {
-      result.events.insert({high << 12 | low, y, x, on});
+      if (!high || !y) {
+        ++unplaced;
+      } else if (!result.events.insert({*high << 12 | low, *y, x, on}).second) {
+        ++repeated;
+      }
     };
     switch (word >> 12) {
       case 0x0:
@@ -136,10 +148,14 @@
         // Type 4 masks 12 pixels and type 5 masks 8. The base always moves on by the full width,
         // even over clear bits, so consecutive vectors cover adjacent columns.
         const uint32_t width = word >> 12 == 4 ? 12 : 8;
+        if (!base) {
+          ++unplaced;
+          break;
+        }
         for (uint32_t i = 0; i < width; ++i) {
-          if (payload >> i & 1) event(base + i, polarity);
+          if (payload >> i & 1) event(*base + i, polarity);
         }
-        base += width;
+        *base += width;
         break;
       }
       case 0x6:
@@ -151,13 +167,43 @@
         high = payload;
         break;
       case 0xA:
+        if (!high) ++unplaced;
         ++result.triggers;
         break;
       default:
         ADD_FAILURE() << "word " << std::hex << word;
     }
   }
+  EXPECT_EQ(unplaced, 0u) << "something without its time, row or base";
+  EXPECT_EQ(repeated, 0u) << "events sent twice";
   return result;
+}
+
+TEST(Evt3, WritesBlocksThatCanBeReadAlone) {
+  std::set<Event> wanted{{0x234567, 100, 5, true}, {0x234567, 100, 6, true}};
+  for (uint32_t x = 8; x < 30; ++x) wanted.insert({0x234568, 100, x, false});
+  Bytes out;
+  Evt3Writer writer(out);
+  for (int block = 0; block < 2; ++block) {
+    out.clear();
+    writer.Begin();
+    writer.Run(0x234567, 100, 5, 2, true);
+    writer.Run(0x234568, 100, 8, 22, false);
+    EXPECT_TRUE(DecodeEvt3(out).events == wanted) << "block " << block;
+  }
+}
+
+TEST(Evt3, DecoderRefusesBrokenBlocks) {
+  // Sound: time 0x234567, row 100, column 5 brighter. Each line below breaks one thing.
+  EXPECT_EQ(DecodeEvt3(Hex("3482 6765 6400 0528")).events.size(), 1u);
+  EXPECT_NONFATAL_FAILURE(DecodeEvt3(Hex("6400 0528")), "without its time");
+  EXPECT_NONFATAL_FAILURE(DecodeEvt3(Hex("01A0")), "without its time");
+  EXPECT_NONFATAL_FAILURE(DecodeEvt3(Hex("3482 6765 0528")), "without its time, row");
+  EXPECT_NONFATAL_FAILURE(DecodeEvt3(Hex("3482 6765 6400 0340")), "row or base");
+  EXPECT_NONFATAL_FAILURE(DecodeEvt3(Hex("3482 6765 6400 0528 0528")), "sent twice");
+  // The second time as a vector with base 5 and one bit set.
+  EXPECT_NONFATAL_FAILURE(DecodeEvt3(Hex("3482 6765 6400 0528 0538 0140")), "sent twice");
+  EXPECT_NONFATAL_FAILURE(DecodeEvt3(Hex("3482 6765 6400 0528 06")), "half a word");
 }
 
 TEST(EventCamera, TellsEveryPixelThatTheDiscCoversOrFrees) {
